Some crashes in a module still escape the worker's crash report. If the module has replaced the crash filter, a breakpoint or single-step trap that it leaves unhandled goes unrecorded. When two threads crash together, the second can end the process before the first has finished its record, or write over it. A stack overflow leaves the fault handlers little stack to run on. Breakpoints and single steps should be recorded like other faults, the first crash reported should survive a second one, and the handlers should have stack in reserve on the thread that installs them.

The crash report rests on two handlers. `first_sight` is the vectored handler that notes a fault before the module's own handlers get it, and `report_crash` is the unhandled exception filter that notes it again, sets `monitor->faulted` and terminates the process with `CRASH_EXIT_STATUS`. The supervisor depends on what they write to the call monitor, so a crash they miss or record badly becomes a worker that ended for no clear reason. I find three such cases, and they share one purpose: the fault that ends the worker should reach the monitor whole.

The first case is the test on the exception code. `first_sight` acts only when `code >= 0xC0000000u`, which is the range of error severity. A breakpoint has the code 0x80000003 and a single step has 0x80000004, both of warning severity, so neither passes. That does no harm while `report_crash` is still the filter. However, the comment inside that branch says that a module may have put its own filter in place, or none, and in that situation a forgotten breakpoint is neither noted nor brought back to the host's report.

I could lower the limit to 0x80000000, but that would also take in guard page hits (0x80000001), which a program may raise on purpose and handle as a matter of routine. Naming the two codes is narrower. A small predicate, `is_fault`, holds them and keeps the old comparison as its default, so the handler's condition stays readable. For 0x80000003 the present condition is false and the new one is true. For an access violation, 0xC0000005, both are true, and for a guard page hit both are false.

A breakpoint that the module handles itself is now noted as well, but that is already how a handled access violation is treated. `first_sight` stores the current `sequence` in `fault_sequence`, and the protocol takes a fault for the worker's end only if no call began or ended after it. A handled breakpoint followed by a normal return is therefore not taken for a crash, and no new rule is needed on the supervisor's side.

The second case is two threads crashing at nearly the same time. In `report_crash` the first thread to exchange `entered` writes the record, while any later one skips the block and goes straight to `TerminateProcess`. Suppose thread A has entered and is copying the frame in `note_fault` when thread B arrives. B terminates the process at once, `faulted` may still be 0, and the fields may be half written. The flag does stop B from writing in this function, but it does not give A time to finish.

The second thread cannot simply wait whenever the flag is set, because the second entry may be on the same thread, if the handler itself faults. Waiting there would only delay the end for nothing. So I keep the id of the reporting thread instead of a plain flag, and claim it with `InterlockedCompareExchange`. A result of 0 means that this thread reports, its own id means a fault within the report and immediate termination, and any other id means that another thread is reporting and this one sleeps first.

I bound that sleep at one second rather than making it infinite. The reporter has only a few memory writes to do before it terminates the process, so the sleep should normally never run out. If the reporter has been suspended, though, the waiting thread still ends the worker with the same exit status, as it does today.

The same id also serves `first_sight`. It checks `monitor->faulted == 0`, but `faulted` is set only after `note_fault` has returned, so a fault on thread B in between can overwrite the fields that A is writing. Checking `reporting_thread == 0` closes the handler as soon as A has claimed the report. Because the claim always comes before `faulted` is set, the old check has nothing left to add. A thread that had already passed the check when A made its claim can still write, but that window is much smaller, and closing it would need a lock inside a fault handler, which I do not want.

The third case is stack overflow. The handlers run on the stack of the thread that faulted, and after an overflow there is very little of it left. `SetThreadStackGuarantee` keeps a given amount usable for this purpose, and I ask for 32 KiB in `report_crashes`. The guarantee applies per thread, so it covers the thread that installs the handlers, which is probably also the one that makes the module calls; that is worth checking in the worker. If the system refuses, the handlers run as they do now, so I ignore the result.

A test module should replace the filter and then execute a breakpoint, and the test should expect exit status 2, `faulted` set and `fault_code` 0x80000003. A second should recurse without end on the calling thread and expect 0xC00000FD. A third should handle its own breakpoint and return, and must not be reported as a crash. The two-thread race is hard to provoke reliably, so I would check that part by reading.

@@ -11,6 +11,16 @@
 std::uint16_t host_x87_control = 0x027F;
 std::uint32_t host_mxcsr = 0x1F80;
 
+// Stack kept back for the fault handlers, which run on the stack of the
+// thread that faulted: after an overflow there is hardly any left.
+constexpr ULONG HANDLER_STACK_BYTES = 32 * 1024;
+
+// How long a second crashing thread leaves the first to finish its report.
+constexpr DWORD REPORT_WAIT_MS = 1000;
+
+// The thread whose crash is being reported; 0 while there is none.
+volatile LONG reporting_thread = 0;
+
 void note_fault(const EXCEPTION_RECORD& record) {
   monitor->fault_code = static_cast<std::uint32_t>(record.ExceptionCode);
   monitor->fault_address =
@@ -20,14 +30,34 @@
   monitor->fault_frame = frame != nullptr ? *frame : monitor->last_returned;
 }
 
+// The first thread to crash reports, and ends the process. Another that
+// crashes meanwhile waits for that, but not for ever; a fault within the
+// report itself comes back on the same thread and ends the process at once.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
-  static volatile LONG entered = 0;
-  if (InterlockedExchange(&entered, 1) == 0) {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG reporter = InterlockedCompareExchange(&reporting_thread, self, 0);
+  if (reporter == 0) {
     note_fault(*info->ExceptionRecord);
     monitor->faulted = 1;
+  } else if (reporter != self) {
+    Sleep(REPORT_WAIT_MS);
   }
   TerminateProcess(GetCurrentProcess(), CRASH_EXIT_STATUS);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Whether an exception ends the process when nothing handles it and is
+// worth noting at first sight: those of error severity, and the traps a
+// module may have been built with, which are only of warning severity.
+// Guard page hits are left out: a program may raise them on purpose.
+bool is_fault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return true;
+    default:
+      return code >= 0xC0000000u;
+  }
 }
 
 // Sees every fault first, before any handler of the module's: if the
@@ -35,7 +65,8 @@
 // other way, the supervisor still knows what happened where.
 LONG WINAPI first_sight(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (code >= 0xC0000000u && monitor->faulted == 0) {
+  // Once a crash is being reported, its record is no longer written over.
+  if (is_fault(code) && reporting_thread == 0) {
     note_fault(*info->ExceptionRecord);
     monitor->fault_sequence = monitor->sequence;
     // A module may have put its own crash filter in place, or none, which
@@ -58,6 +89,10 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(report_crash);
   AddVectoredExceptionHandler(1, first_sight);
+  // The guarantee is per thread and covers the one calling here. If it is
+  // refused, the handlers make do with what stack is left.
+  ULONG handler_stack = HANDLER_STACK_BYTES;
+  SetThreadStackGuarantee(&handler_stack);
   std::uint16_t x87 = 0;
   std::uint32_t mxcsr = 0;
   asm volatile("fnstcw %0" : "=m"(x87));
